The page benchmark's `main` says several things twice. The repeat count is read in two separate branches and clamped in a third place, and the usage message sits behind both of them. The page timings for the first and the last cache are two copies of the same measurement, although the benchmark exists to compare them. A change to one copy could silently make that comparison unfair. Please simplify this so that the repeat count is decided in one place and both pages are measured by the same code. Accepted arguments, the default of 15 repeats, exit codes and what is timed must stay as they are.

The start of `main` currently does three jobs in one if/else chain: it picks the input path, generates the file when asked, and reads the optional repeat count. The two useful branches differ only in where the path comes from and in which argument holds the count, yet each has its own `argc` check and its own `std::atoi` into `repeats`. The lower bound of 1 is then applied after the chain. To know what `repeats` ends up being, a reader has to combine the initial 15, two conditional assignments and the final `std::max`.

The page measurement has the same kind of duplication. `first` and `last` are fetched, and then two `MedianMs` calls with identical lambdas build the page and store its length in `size`. These two figures are meant to be compared, so the work inside the timed lambda has to be identical. At present that depends on two copies staying in step.

For the arguments, I handle the missing argument first: with `argc < 2` the program prints the usage text and returns 2. After that check `argv[1]` certainly exists, so the rest can be straight-line code. `generate` is true under the condition the first branch uses now, `argc >= 3` and `argv[1]` equal to `--generate`. `path` follows from it, and so does `repeatsAt`, the index of the argument that may hold the count: 3 when generating, otherwise 2. Both `path` and `repeats` can then be const.

For example, the arguments `--generate 5000 0` give `argc` 4. Today the first branch sets `repeats` to 0 and `std::max` raises it to 1. In the new form `repeatsAt` is 3, `argc > 3` holds, and `std::max(std::atoi("0"), 1)` is again 1. With `caches.gpx 40`, `argc` is 3 and `generate` is false, so `repeatsAt` is 2 and the count is 40 in both forms. With `--generate 5000` alone, `argc` is 3, which is not greater than 3, so the default of 15 applies as it does now.

One odd case needs care. `--generate` without a number gives `argc` 2, so today it falls through to the second branch and is treated as a file name. Keeping `argc >= 3` inside `generate` preserves that, and it also guarantees that `argv[2]` exists when it is passed to `GenerateCaches`. Rejecting a lone `--generate` with the usage text might be friendlier, but that would be a change of behaviour and does not belong in a simplification. A failed generation still returns 1 before anything is measured. The one difference in order is that the temporary folder is created after the usage check, so a call without arguments no longer makes one.

For the pages, I put the measurement into a small function, `PageMs`, which takes the document, a record index, the repeat count and a reference that receives the page length. It copies the record's name before it calls `MedianMs`, so the name lookup stays outside the timed part, just as it does now. Only `BuildCachePage` and taking the size of `strPage` are timed. A lambda inside `main` would also work, but a named function with a comment keeps `main` shorter and states what is measured.

Both calls write to the same `size`, and the last cache is measured second, so `size` ends up holding the length of the last cache's page, as it does today. That order matters, because the length is probably reported together with the last cache's time. The indices 0 and `count - 1` are valid because the function has already returned when `count` is 0. `GetWaypoint` asks its callers to keep the index in that range.

I considered a shared argument parser for the benchmarks, but this `main` does not need one, and it would reach beyond this program. Any check should run the program with no arguments, with a file, with a file and a count, and with `--generate` with and without a count. It should pin the exit code of 2 for the first case and the effective repeat count for the others, including a count of 0 or below becoming 1.

@@ -22,6 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The median time of building the page of record `index`, in milliseconds;
+// `size` receives the page's length in characters. The record's name is
+// fetched before the clock starts.
+static double PageMs(const CWayfoldDoc& doc, int index, int repeats, qsizetype& size)
+{
+    const QString name = doc.GetWaypoint(index)->m_strName;
+    return MedianMs(repeats, [&] { size = BuildCachePage(doc, name).strPage.size(); });
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,25 +39,19 @@
     g_dHomeLat = 52.0;
     g_dHomeLon = 5.0;
 
-    QTemporaryDir dir;
-    QString path;
-    int repeats = 15;
-    if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-        path = dir.filePath("bench.gpx");
-        if (!GenerateCaches(path, std::atoi(argv[2])))
-            return 1;
-        if (argc > 3)
-            repeats = std::atoi(argv[3]);
-    } else if (argc >= 2) {
-        path = QString::fromLocal8Bit(argv[1]);
-        if (argc > 2)
-            repeats = std::atoi(argv[2]);
-    } else {
+    if (argc < 2) {
         std::fprintf(stderr,
                      "usage: wayfold-bench-pages FILE [REPEATS] | --generate N [REPEATS]\n");
         return 2;
     }
-    repeats = std::max(repeats, 1);
+    const bool generate = argc >= 3 && std::strcmp(argv[1], "--generate") == 0;
+    QTemporaryDir dir;
+    const QString path = generate ? dir.filePath("bench.gpx") : QString::fromLocal8Bit(argv[1]);
+    if (generate && !GenerateCaches(path, std::atoi(argv[2])))
+        return 1;
+    // REPEATS comes after N or after FILE.
+    const int repeatsAt = generate ? 3 : 2;
+    const int repeats = argc > repeatsAt ? std::max(std::atoi(argv[repeatsAt]), 1) : 15;
 
     CWayfoldDoc doc;
     const double openMs = MedianMs(repeats, [&] { doc.OnOpenDocument(path); });
@@ -57,13 +60,9 @@
         std::fprintf(stderr, "no waypoints in %s\n", qPrintable(path));
         return 1;
     }
-    const QString first = doc.GetWaypoint(0)->m_strName;
-    const QString last = doc.GetWaypoint(count - 1)->m_strName;
-    qsizetype size = 0;
-    const double firstMs =
-        MedianMs(repeats, [&] { size = BuildCachePage(doc, first).strPage.size(); });
-    const double lastMs =
-        MedianMs(repeats, [&] { size = BuildCachePage(doc, last).strPage.size(); });
+    qsizetype size = 0; // in the end that of the last cache's page
+    const double firstMs = PageMs(doc, 0, repeats, size);
+    const double lastMs = PageMs(doc, count - 1, repeats, size);
     const QString out = dir.filePath("bench.psp");
     bool exported = true;
     const double exportMs =
